The words "ack" and "shelve" of the alarm action paths are checked when the path is split. The route then compares the text again and treats whatever is not "ack" as a shelving. Recognise the verb's text in a single place and have the route name both actions explicitly, so that a verb accepted later cannot silently shelve alarms. Answers to requests must stay as they are.

ActionOf cuts the rest of the path at the first slash, stores the second part as a std::string_view and returns nothing unless that text is "ack" or "shelve". AlarmActionRoute then looks at the same text again: it compares action->verb with "ack" and calls Shelve for anything else. So the spelling "ack" stands in two conditions, and the last return is correct only because of a check made in another function. The type of the member does not help, since a std::string_view can hold any text.

Nothing goes wrong today, because only two verbs get through. The weakness shows when a third verb is added. AlarmService already offers Unshelve, so "unshelve" is a likely candidate. If someone admitted that word in ActionOf and overlooked the route, a POST to "/api/alarms/3/unshelve" would end up in Shelve, which is the opposite of what the operator asked for, and the compiler would have nothing to say about it.

I want the text turned into a value once, so I give AlarmAction an AlarmVerb with the enumerators Acknowledge and Shelve, and a small VerbOf does the translation. The route then switches over the enumerators, with one case for each action. A compiler that warns about unhandled enumerators can point at a forgotten case. The return after the switch is there because the compiler does not take an enum class to be limited to its named values. It declines the path, which is a much safer result for a forgotten verb than shelving. A table of verbs and handler functions would also remove the second comparison, but both actions would need one common signature although acknowledging needs nothing from the request's body. That is too much machinery for two verbs.

For "/api/alarms/3/shelve" the present code yields number "3" and verb "shelve", fails the "ack" comparison and reaches Shelve by elimination. With the new code VerbOf gives AlarmVerb::Shelve, and the matching case calls Shelve with the same arguments. For "/api/alarms/3/ack/x" the text after the first slash is "ack/x". It equals neither word now, and VerbOf returns nothing for it, so ActionOf still declines the path. An empty verb, as in "/api/alarms/3/", is declined in the same way. The comparison stays exact and case-sensitive.

The tag number stays unchecked text in AlarmAction, and the order of the steps in the route does not move. The comment above ActionOf describes the result as verb "shelve", so it has to name the enumerator instead. Tests should pin down that "ack" answers with the result "acknowledged", that "shelve" with a valid body answers "shelved", and that "ack/x", an empty verb and an unknown word such as "unshelve" are all declined without touching any alarm.

@@ -27,13 +27,24 @@
 constexpr std::string_view kActionsPrefix = "/api/alarms/";
 constexpr std::string_view kSource = "web";
 
+enum class AlarmVerb { Acknowledge, Shelve };
+
 struct AlarmAction {
     std::string_view number; // of the tag
-    std::string_view verb;   // "ack" or "shelve"
+    AlarmVerb verb;
 };
 
+// The one place that knows how the verbs are spelled in a path; nothing for any other text.
+std::optional<AlarmVerb> VerbOf(std::string_view text) {
+    if (text == "ack")
+        return AlarmVerb::Acknowledge;
+    if (text == "shelve")
+        return AlarmVerb::Shelve;
+    return std::nullopt;
+}
+
 // Only a verb of exactly "ack" or "shelve" after the first slash is taken: "/api/alarms/3/shelve"
-// gives number "3" and verb "shelve", but "/api/alarms/3/ack/x" has verb "ack/x" and
+// gives number "3" and AlarmVerb::Shelve, but "/api/alarms/3/ack/x" asks for "ack/x" and
 // "/api/alarms/3" has no slash, so both give nothing. The number is not checked here; an empty or
 // non-numeric one reaches TagIndexOfNumber and ends as 404.
 std::optional<AlarmAction> ActionOf(std::string_view path) {
@@ -43,10 +54,10 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const AlarmAction action{rest.substr(0, slash), rest.substr(slash + 1)};
-    if (action.verb != "ack" && action.verb != "shelve")
+    const std::optional<AlarmVerb> verb = VerbOf(rest.substr(slash + 1));
+    if (!verb)
         return std::nullopt;
-    return action;
+    return AlarmAction{rest.substr(0, slash), *verb};
 }
 
 // `result` is put between quotes as it stands, so callers pass only fixed words. For example,
@@ -121,9 +132,13 @@
     // request.account is not null here, because ActionRefusal has already answered 403 for a
     // request without one.
     const AlarmActor actor{request.account->name, std::string(kSource)};
-    if (action->verb == "ack")
+    switch (action->verb) {
+    case AlarmVerb::Acknowledge:
         return Done("acknowledged", context.alarms->AcknowledgeTag(*index, actor));
-    return Shelve(request, *index, *context.alarms, actor);
+    case AlarmVerb::Shelve:
+        return Shelve(request, *index, *context.alarms, actor);
+    }
+    return std::nullopt; // not reached: each verb has its case above
 }
 
 } // namespace halvane
